When only placements change, the layout pass still does more work than it should in two cases. Any placement change on the canvas' own object, such as its group fading, lays the whole tree out from scratch on every frame of the fade. And after a slider's value or a scroll position changes, the anchors or position that the pass itself writes to the rects it then places look like a new change, so the next pass places them again. Both should be handled as light, moved-only passes that settle at once. The placed results must stay the same.

The layout keeps a record of what it read last time, and Check walks that record against the present. A structural difference leads to Change::Structure, and a difference in placement values puts the node's index in moved_. Change::Moved should then be the cheap answer for anything that only shifts, fades or relabels. Two things in the present lines undermine that.

The first is the last line of Check. When moved_.front() is 0, the canvas' own node has changed, and the function returns Change::Structure. That is the full pass: Place builds a fresh root, gathers components and adds every child again, and Record then feeds every node. Nothing about the structure has changed in that case. The checker has just confirmed the components and the active children of every node.

This matters because the canvas' own object is a natural place for a CanvasGroup or a UiAnimation that fades a whole screen. Suppose the group's alpha goes from 1 to 0.5. Today node 0 is in moved_, Check returns Change::Structure, and the same happens on each further step of the fade. With the new lines Check returns Change::Moved, and the existing nodes are placed again with the component pointers they already hold.

The second problem is when the record is brought up to date. The checker writes new placement values into the record while it compares, which is before anything is placed. Placing then writes some of the same fields: a slider moves its fill and handle anchors to its value, and a scroll view positions its content. After a full pass this does no harm, because Record reads everything afterwards. After a moved pass nothing reads those fields again, so the record holds values from before the placing.

Take a slider that goes from 0.3 to 0.6 with a left-to-right fill. Check stores 0.6 in the slider's own record but still finds 0.3 in the fill's anchorMax.x, so the fill's record keeps 0.3. PlaceAgain then places the slider, which probably sets that anchor to 0.6, and after it the fill. The next Check compares 0.3 with 0.6, marks the fill as moved and places it a second time with the same result. The event system runs the layout before routing pointers and the batcher runs it again before drawing, so this extra pass can fall within the same frame.

To fix the second problem, PlaceAgain has to rewrite a node's placement values right after it places that node, which means finding them in the flat record. Walking the record from its start for each moved subtree would work but repeats effort. I put an index at the front of inputs_ instead, with one entry per node that holds where its placement values begin. Record fills it in as it goes, and Check starts reading just past it, at c.nodes_.size(). A separate vector would be the obvious alternative, but it needs a new member on the canvas, and the record is private bookkeeping whose layout only this code relies on.

The index points at the placement values rather than at the start of the node because only those may be rewritten. FeedInputs currently does both halves in one function, so I split it into FeedStructure and FeedPlacement. The fields and their order stay as they are, and Check still stops on a structural difference before it follows any gathered pointer. Refreshing a node then skips the component walk and the typeid reads, which is worth having when a fade places every node.

The split also keeps structural changes visible. If something called during placing shows or hides a child, the refresh does not touch the structure entries, so the next Check still sees the difference and asks for a full pass. The number of placement values depends only on which component pointers the node holds, so rewriting them in place cannot run into the next node's entries.

I considered refreshing the whole record once after all the moved subtrees are placed, which is how the full pass does it. That would hide a real case. If placing a later node changes a node that was placed earlier, a late refresh would record the new value although the earlier node was placed with the old one. Refreshing each node straight after its own placement leaves such a value different from the record, so the next pass picks it up, as it does now. For the same reason I leave a ScrollRect's own position alone if placing its content adjusts it, and that change still takes a following pass.

The canvas' own node needs its own branch in PlaceAgain, because its parent is -1 and PlaceNode needs a parent node. Its starting values matter as well. Place today relies on a newly constructed UiNode for an alpha of 1, a scale of 1 and no clip. A kept node still has last pass's alpha, so applying a group alpha of 0.4 on top of a stored 0.5 would give 0.2 instead of 0.4. PlaceRoot therefore resets every inherited value before Finish runs, and Place uses it too, so both paths start from the same state.

Clips need a little care in that branch. If the canvas' own object holds a scroll view, its clip slot has to be reused, just as PlaceAgain already does for other nodes by passing n.childClip as keepClip. I read that value before either branch, so it applies to the canvas' node as well. The screen size and the reference resolution are still compared as structure, so c.size_ is valid whenever the moved path runs.

With the canvas' node going through PlaceAgain, the search for a scroll view deserves attention too. At present each node climbs its parents until it finds one, and in a tree without scroll views that means climbing to the top for every node placed. The nodes are in draw order and each has an end, so I can carry the index of the current scroll view along the loop. It is set when a node holds a scroll view and replaced by the next one above once k reaches that view's end. ScrollAbove still climbs, but only at the start and when the loop leaves a scroll view.

Run does not need to change. Its loop already skips moved nodes inside a subtree that has been placed, and when the first moved index is 0 the covered range is the whole list. layoutPasses() still goes up by one for a change on the canvas' object. It does go up less often after a slider change, since the pass that only repeated the fill's placement is no longer needed. That fits the counter's stated meaning, because a pass with unchanged inputs is not supposed to count.

Tests should pin down both behaviours. Changing a slider's value and running the layout twice should raise layoutPasses() by one, with the fill's rect matching the new value after the first run. Stepping a CanvasGroup on the canvas' object through 0.5 and then 0.4 should leave a plain child node with an alpha of 0.4. A further test should compare nodes() and clips() after such a change with those of a canvas laid out from scratch, including one with nested scroll views and siblings after them, since that is where the carried scroll index could go wrong.

@@ -32,7 +32,11 @@
 // flags, its active children) ends the check, since the node's gathered pointers may be stale; a
 // difference in its placement (transform, rect, label, widget state) marks the node as moved and
 // takes the new value into the record, so the record stays current when only moved subtrees are
-// placed again.
+// placed again. Placing writes some of these values itself (a slider its fill's anchors, a scroll
+// view its content's position), so a node placed again has its placement taken in once more.
+//
+// The record begins with an index, one entry per node: where that node's placement values start. The
+// canvas' own values follow it, then every node's structure and placement in draw order.
 struct Recorder {
     std::vector<uint32_t>& out;
     bool placing = false;
@@ -84,12 +88,12 @@
     s(static_cast<uint32_t>(v >> 32));
 }
 
-// Everything the pass reads of one node, in a fixed order: first its structure, then its placement.
-// The component pointers gathered last time are only followed once the object's component list is
-// known to be the same; returns false as soon as the structure differs. A node's placement takes the
-// same number of values whatever they are, so a placement record can be rewritten in place.
-template <class Sink>
-bool FeedInputs(const UiNode& n, Sink& s) {
+// What the pass reads of one node comes in two parts, each in a fixed order: its structure, then its
+// placement. This is the structure: the components with their enabled flags and the active children.
+// Returns false as soon as it differs; the component pointers gathered last time may only be followed
+// (by FeedPlacement) once the object's component list is known to be the same.
+template <class Sink>
+bool FeedStructure(const UiNode& n, Sink& s) {
     const GameObject& go = *n.object;
     s.placing = false;
     s(static_cast<uint32_t>(go.components().size()));
@@ -107,9 +111,15 @@
             ++active;
         }
     s(active);
-    if (!s.ok()) return false;
+    return s.ok();
+}
+
+// The placement: the values of the node's transform and gathered components. It takes the same number
+// of values whatever they are, so this part of a record can be rewritten in place.
+template <class Sink>
+void FeedPlacement(const UiNode& n, Sink& s) {
     s.placing = true;
-    const Transform& tr = go.transform();
+    const Transform& tr = n.object->transform();
     Put(s, glm::vec2(tr.localPosition().x, tr.localPosition().y));
     Put(s, glm::vec2(tr.localScale().x, tr.localScale().y));
     if (n.rect != nullptr) {
@@ -149,7 +159,6 @@
         Put(s, n.scroll->normalizedPosition());
     }
     s.placing = false;
-    return s.ok();
 }
 
 template <class Sink>
@@ -160,6 +169,33 @@
     Put(s, c.matchWidthOrHeight);
     const GameObject* go = c.gameObject();
     Put(s, go != nullptr && go->activeInHierarchy());
+}
+
+// Takes the present placement of node `index` into the record. Its structure is left as recorded, so
+// a change made there while placing is still found by the next check.
+void Refresh(std::vector<uint32_t>& record, const UiNode& n, size_t index) {
+    Checker s{record, record[index]};
+    FeedPlacement(n, s);
+}
+
+// What the canvas' own node starts from before Finish: it covers the canvas and inherits nothing. All
+// of it is set, as a node placed again still holds the fades and flags of the last pass.
+void PlaceRoot(UiNode& root, glm::vec2 size) {
+    root.local = {glm::vec2(0.0f), size};
+    root.scale = glm::vec2(1.0f);
+    root.offset = glm::vec2(0.0f);
+    root.alpha = 1.0f;
+    root.interactable = true;
+    root.blocksRaycasts = true;
+    root.clip = -1;
+    root.textTint = Color::White();
+}
+
+// The nearest node above node `index` that holds a scroll view, or -1.
+int ScrollAbove(const std::vector<UiNode>& nodes, int index) {
+    int a = nodes[static_cast<size_t>(index)].parent;
+    while (a >= 0 && nodes[static_cast<size_t>(a)].scroll == nullptr) a = nodes[static_cast<size_t>(a)].parent;
+    return a;
 }
 }  // namespace
 
@@ -283,16 +319,27 @@
     c.nodes_[static_cast<size_t>(index)].end = static_cast<int>(c.nodes_.size());
 }
 
-// Places node `first` and its subtree again against the unchanged nodes above it, in draw order, so
-// every parent is placed before its children.
+// Places node `first` and its subtree again against the unchanged nodes above it (none when it is the
+// canvas' own node), in draw order, so every parent is placed before its children. Each node's record
+// is refreshed right after it is placed: what the placing wrote to it beforehand is then no change to
+// the next check, while a write to a node already placed still is.
 void UiLayout::PlaceAgain(Canvas& c, int first) {
     const int end = c.nodes_[static_cast<size_t>(first)].end;
+    // The node of the nearest scroll view above node k, as Add passes it down, or -1.
+    int view = ScrollAbove(c.nodes_, first);
     for (int k = first; k < end; ++k) {
+        while (view >= 0 && k >= c.nodes_[static_cast<size_t>(view)].end) view = ScrollAbove(c.nodes_, view);
         UiNode& n = c.nodes_[static_cast<size_t>(k)];
-        ScrollRect* scroll = nullptr;  // the nearest scroll view above, as Add passes it down
-        for (int a = n.parent; a >= 0 && scroll == nullptr; a = c.nodes_[static_cast<size_t>(a)].parent)
-            scroll = c.nodes_[static_cast<size_t>(a)].scroll;
-        PlaceNode(c, n, c.nodes_[static_cast<size_t>(n.parent)], scroll, n.scroll != nullptr ? n.childClip : -1);
+        const int keepClip = n.scroll != nullptr ? n.childClip : -1;
+        if (n.parent < 0) {
+            PlaceRoot(n, c.size_);
+            Finish(c, n, keepClip);
+        } else {
+            ScrollRect* scroll = view >= 0 ? c.nodes_[static_cast<size_t>(view)].scroll : nullptr;
+            PlaceNode(c, n, c.nodes_[static_cast<size_t>(n.parent)], scroll, keepClip);
+        }
+        Refresh(c.inputs_, n, static_cast<size_t>(k));
+        if (n.scroll != nullptr) view = k;
     }
 }
 
@@ -321,29 +368,32 @@
 UiLayout::Change UiLayout::Check(Canvas& c, glm::vec2 screen) {
     c.moved_.clear();
     if (!c.inputsKnown_) return Change::Structure;
-    Checker s{c.inputs_};
+    Checker s{c.inputs_, c.nodes_.size()};  // the values start behind the index
     FeedCanvas(c, screen, s);
     if (!s.ok()) return Change::Structure;
     for (size_t i = 0; i < c.nodes_.size(); ++i) {
         if (c.nodeObjects_[i].GetObject() == nullptr) return Change::Structure;  // destroyed since
         s.moved = false;
-        if (!FeedInputs(c.nodes_[i], s)) return Change::Structure;
+        if (!FeedStructure(c.nodes_[i], s)) return Change::Structure;
+        FeedPlacement(c.nodes_[i], s);
+        if (!s.ok()) return Change::Structure;
         if (s.moved) c.moved_.push_back(static_cast<int>(i));
     }
     if (s.at != c.inputs_.size()) return Change::Structure;
-    if (c.moved_.empty()) return Change::None;
-    // The root's placement is the canvas itself: any change there is a full pass.
-    return c.moved_.front() == 0 ? Change::Structure : Change::Moved;
+    return c.moved_.empty() ? Change::None : Change::Moved;
 }
 
 void UiLayout::Record(Canvas& c, glm::vec2 screen) {
-    c.inputs_.clear();
+    c.inputs_.assign(c.nodes_.size(), 0u);  // the index, filled in below
     c.nodeObjects_.clear();
     Recorder s{c.inputs_};
     FeedCanvas(c, screen, s);
-    for (const UiNode& n : c.nodes_) {
+    for (size_t i = 0; i < c.nodes_.size(); ++i) {
+        const UiNode& n = c.nodes_[i];
         c.nodeObjects_.emplace_back(n.object);
-        FeedInputs(n, s);
+        FeedStructure(n, s);
+        c.inputs_[i] = static_cast<uint32_t>(c.inputs_.size());
+        FeedPlacement(n, s);
     }
     c.inputsKnown_ = true;
 }
@@ -359,7 +409,7 @@
 
     UiNode root;
     Gather(root, *go);
-    root.local = {glm::vec2(0.0f), c.size_};
+    PlaceRoot(root, c.size_);
     Finish(c, root, -1);
     c.nodes_.push_back(root);
     ScrollRect* scroll = root.scroll;
